The escape tests never check text that is written in pieces, although the JSON and base64 functions both document that use. A mistake there would corrupt a long text while every current test still passes. Please cover it. JSON written character by character must equal the JSON of the whole text, for every escape case. Base64 written in pieces of three bytes must equal the base64 of the whole text, including padding and the `+` and `/` digits. The escape cases should also include characters at the limits of well-formed UTF-8, and broken bytes directly beside a good character.

The header offers `append_json_characters` "for a text that goes out in pieces", and it allows `append_base64` on pieces as long as they are cut at multiples of three bytes. Neither function is called in the lines I am working on. The existing checks pass in `GetParam().bytes` whole, and the comment at the top of the file speaks only of the terminal and JSON. So the promise about pieces is probably untested here, although I still have to check whether another test covers it.

The `Escapes` cases already hold the raw bytes and the expected JSON body without its quotes. That body is exactly what `append_json_characters` should produce, so a third parameterised test can reuse every case without a second table. It walks through the bytes, asks `utf8_character_length` for the length at the current position, appends that slice and moves on. Where the length is 0, the bytes there are not a well-formed character, so the walk takes one byte. `std::max` with 1 handles this, and it also guarantees that the loop ends.

I considered the simpler walk of one byte at a time, but it would test something the functions do not promise. Cut between its two bytes, `"\xc3\xa9"` leaves two fragments that are not UTF-8 on their own, and the output would be `\u00c3\u00a9` instead of the character itself. The test reader would still decode that to the same bytes, but the written text would differ from the whole-text form. Cutting at character boundaries is the fair contract, and it exercises `utf8_character_length` directly as well.

A wrong character length does most harm at the limits, so the cases need sharper neighbours. `WellFormedUtf8PassesAsItIs` uses ordinary characters, which would not notice a bound that is off by one. I want one case with U+0800, U+D7FF, U+10000 and U+10FFFF, all of which must pass unchanged. I leave out U+0080 on purpose: it is a control character in two bytes, and the header does not say clearly how a terminal form should treat it.

Two more cases put broken bytes beside a good character. `CutShortByAnAsciiByte` stops a sequence with an `x`, but a sequence can also be stopped by the lead byte of another character. For `"\xe2\x82\xc3\xa9"` the walk should see lengths 0, 0 and 2, and the pieces should join to `\u00e2\u0082` followed by the untouched `\xc3\xa9`. The reverse order, `"\xc3\xa9\xa9"`, should keep the first two bytes and escape the last one as `\u00a9`. Because these are ordinary `EscapeCase` entries, the existing suite checks also run on them.

Base64 has no expected form in `EscapeCase`, and a fifth field would mean touching every entry, so a small table in its own test is clearer. Each entry is checked whole first and then in pieces of three bytes, against the same expected text. For `"foob"` the pieces are `"foo"` and `"b"`, which give `Zm9v` and `Yg==`, and together these are the whole result `Zm9vYg==`. Cutting after two bytes would instead put padding in the middle, as `Zm8=b2I=`, which is why the step must be three. The table covers a last group of one, two and three bytes. The bytes `"\xfb\xff\xfe\xff"` should give `+//+/w==`, which pins the standard alphabet and also catches sign extension of high bytes.

Only tests change, and no existing check is loosened. The new code needs `<algorithm>`, `<cstddef>`, `<string_view>` and `<utility>`, which I include directly next to `<string>`. The opening comment should also mention base64 and pieces, since the file will now cover both.

@@ -1,8 +1,13 @@
 // Texts are bytes: each byte must come out visible on a terminal and
-// recoverable from JSON.
+// recoverable from JSON and from base64.  JSON and base64 must also come out
+// the same when a text is written in pieces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "json_reader.h"
 #include "text_escape.h"
@@ -41,6 +46,19 @@
     EXPECT_EQ(value->text, GetParam().bytes);
 }
 
+// The pieces are cut between characters; a byte that is not UTF-8 is a piece of its own.
+TEST_P(Escapes, ComeOutTheSameInPieces)
+{
+    const std::string_view bytes = GetParam().bytes;
+    std::string json;
+    for (std::size_t at = 0; at < bytes.size();) {
+        const std::size_t length = std::max<std::size_t>(sqlsplit::utf8_character_length(bytes, at), 1);
+        sqlsplit::append_json_characters(json, bytes.substr(at, length));
+        at += length;
+    }
+    EXPECT_EQ(json, GetParam().json);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Bytes, Escapes,
     ::testing::Values(
@@ -51,7 +69,13 @@
                    "\\x00\\x01\\x1f\\x7f"},
         EscapeCase{"WellFormedUtf8PassesAsItIs", "caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80",
                    "caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80", "caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80"},
+        // U+0800, U+D7FF, U+10000 and U+10FFFF.
+        EscapeCase{"EdgesOfWellFormedUtf8", "\xe0\xa0\x80 \xed\x9f\xbf \xf0\x90\x80\x80 \xf4\x8f\xbf\xbf",
+                   "\xe0\xa0\x80 \xed\x9f\xbf \xf0\x90\x80\x80 \xf4\x8f\xbf\xbf",
+                   "\xe0\xa0\x80 \xed\x9f\xbf \xf0\x90\x80\x80 \xf4\x8f\xbf\xbf"},
         EscapeCase{"StrayBytes", "\xff\x80", "\\u00ff\\u0080", "\\xff\\x80"},
+        EscapeCase{"StrayByteAfterACharacter", "\xc3\xa9\xa9", "\xc3\xa9\\u00a9", "\xc3\xa9\\xa9"},
+        EscapeCase{"CutShortByACharacter", "\xe2\x82\xc3\xa9", "\\u00e2\\u0082\xc3\xa9", "\\xe2\\x82\xc3\xa9"},
         // The GBK full-width comma.
         EscapeCase{"GbkPair", "a\xa3\xac", "a\\u00a3\\u00ac", "a\\xa3\\xac"},
         EscapeCase{"OverlongSlash", "\xc0\xaf", "\\u00c0\\u00af", "\\xc0\\xaf"},
@@ -61,5 +85,25 @@
         EscapeCase{"CutShortByAnAsciiByte", "\xe2\x82x", "\\u00e2\\u0082x", "\\xe2\\x82x"}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// Pieces of three bytes need no padding, so only the last one may have it.
+TEST(Base64Text, ComesOutTheSameInPieces)
+{
+    const std::pair<std::string, std::string> cases[] = {
+        {"foob", "Zm9vYg=="},
+        {"fooba", "Zm9vYmE="},
+        {"foobar", "Zm9vYmFy"},
+        {"\xfb\xff\xfe\xff", "+//+/w=="},
+    };
+    for (const auto &[bytes, base64] : cases) {
+        std::string whole;
+        sqlsplit::append_base64(whole, bytes);
+        EXPECT_EQ(whole, base64);
+        std::string pieces;
+        for (std::size_t at = 0; at < bytes.size(); at += 3)
+            sqlsplit::append_base64(pieces, std::string_view(bytes).substr(at, 3));
+        EXPECT_EQ(pieces, base64);
+    }
+}
+
 } // namespace
 } // namespace cli_test
